The readRequestHead tests leave several promises of serve/RequestHead.h unchecked. Every call uses the default limits, so nothing shows that limits passed by the caller are obeyed. No case cuts a head in the middle of a line, although bytes can arrive that way. The target as sent, a field sent twice, a query item whose name ends another item's name, and field names that are no token are not covered either. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The reader itself and the present checks stay as they are.

The opening comment says that the tests feed whole byte strings to readRequestHead, and the loop over the table calls readRequestHead(c.bytes) with no second argument. The header promises more than that. It lets the caller pass a HeadLimits, it defines Incomplete as the state before the blank line has come, and it says which of several equal field names wins. A mistake in any of these could get past the present checks, so the need is for more cases and not for a change in the reader.

The limits are the largest gap. HeadLimits defaults to 8 * 1024 bytes and 48 fields, and a reader that ignored its second argument would behave correctly in every call that uses the defaults. To notice this, the test has to pass limits that give a different answer from the default ones. I want both directions: tighter limits that refuse a small head, and a wider field limit that accepts a head which the default refuses.

For the tight case I use a head with two short fields followed by abc. The head is 16 + 2 * 6 + 2 = 30 bytes long, and the whole input is 33 bytes. With the default limits it is simply a small, valid head. With limits of 30 bytes and 2 fields it must be Complete with a length of 30, because the limits describe what a head may hold and the three bytes after the blank line are not part of it. With 29 bytes and 2 fields, or with 30 bytes and 1 field, it must be TooLarge. Each of these two calls lowers only one limit by one, so a failure points at the limit concerned.

For the wide case I take the arithmetic that the existing comment gives: a head with 49 fields is 312 bytes long and is too large only because of the number of its fields. Under limits of 312 bytes and 49 fields the same bytes must be Complete. I build that array again inside the new test instead of sharing it at file level, because a reader then sees the numbers 49 and 312 next to each other. I do not test an unfinished head that has exactly as many bytes as the limit, since the header does not clearly say whether that is still Incomplete.

The second gap is a head that arrives in pieces. A line that is still arriving can look wrong for a moment. If the reader gets the first 19 bytes of a head whose second line is Host: x, that line so far reads Hos and has no colon. The table expects Malformed for a finished field line without a colon, but here the answer must be Incomplete, because the rest may still come. Choosing a few cuts by hand would probably miss an awkward one, such as the cut between the last CR and LF. So I cut the 27-byte head at every size from 0 to 26 and expect Incomplete each time, then Complete for all 27 bytes. The size is streamed into the failure message, because otherwise a failure in the loop would not tell which cut is at fault.

The lookups need inputs in which a careless search finds the wrong thing. The first test reads t from a query where t comes first, so a search for the text t= anywhere in the query would pass too. With tt=1&t=a%20b such a search would return 1, while the right value is a%20b, still encoded because the header says the value is returned as sent. For fields, I send X-Tag: one and then x-tag: two. The header says that the first field of the name counts, so the answer must be one whatever the spelling. In the first test I also compare target with /?t=abc&x=1, since there only the path and the query items are compared.

The rows around the end of the table refuse a blank before the colon and a folded line. The header goes further and calls a field name a token, which excludes an inner blank, parentheses and an empty name. These fit the table as rows with the status Malformed, as does a blank in front of the very first field, where there is no earlier field to continue. A separate test for them would only repeat the loop.

The opening comment has to change as well, because the inputs are no longer always whole and the limits are no longer always the default ones. Its last sentence, that head and length are looked at only after the status is known to be Complete, remains a rule that the new tests follow: wherever they read head or length, an ASSERT_EQ on the status comes first.

I have only the header's wording and the existing checks as grounds for the expected values, so I leave out inputs on which they are silent, such as a query item that is sent twice or blanks after a field value. A test for those would fix behaviour that nobody has promised. If one of the new cases fails, the reader probably departs from its header, and that would have to be settled there and not by weakening the case.

@@ -1,8 +1,8 @@
 /*
- * Feeds whole byte strings to readRequestHead and checks what it returns: a status, the length of
- * the head and the parsed request line and fields. The status tells a head that may still be
- * completed by more bytes from one that is too large or malformed. Head and length are looked at
- * only after the status is known to be Complete.
+ * Feeds byte strings to readRequestHead, whole or cut short, with the default limits or others, and
+ * checks what it returns: a status, the length of the head and the parsed request line and fields.
+ * The status tells a head that may still be completed by more bytes from one that is too large or
+ * malformed. Head and length are looked at only after the status is known to be Complete.
  */
 #include "serve/RequestHead.h"
 
@@ -21,6 +21,7 @@
     ASSERT_EQ(reading.status, Status::Complete);
     EXPECT_EQ(reading.length, bytes.size());
     EXPECT_EQ(reading.head.method, "GET");
+    EXPECT_EQ(reading.head.target, "/?t=abc&x=1");
     EXPECT_EQ(reading.head.path(), "/");
     EXPECT_EQ(reading.head.queryItem("t"), "abc");
     EXPECT_EQ(reading.head.queryItem("y"), "");
@@ -30,6 +31,17 @@
     // case whatever the request wrote.
     EXPECT_TRUE(reading.head.hasField("x-empty"));
     EXPECT_FALSE(reading.head.hasField("content-length"));
+}
+
+TEST(RequestHead, FindsTheItemAndFieldOfTheName)
+{
+    // "tt" comes before "t" in the query, and the tag field is sent twice in different spellings.
+    const HeadReading reading = readRequestHead("GET /live?tt=1&t=a%20b HTTP/1.1\r\n"
+                                                "X-Tag: one\r\nx-tag: two\r\n\r\n");
+    ASSERT_EQ(reading.status, Status::Complete);
+    EXPECT_EQ(reading.head.path(), "/live");
+    EXPECT_EQ(reading.head.queryItem("t"), "a%20b");
+    EXPECT_EQ(reading.head.field("x-tag"), "one");
 }
 
 TEST(RequestHead, TellsEachWayAHeadCanFail)
@@ -59,6 +71,10 @@
         { "blank before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", Status::Malformed },
         { "folded field", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", Status::Malformed },
         { "control in value", "GET / HTTP/1.1\r\nA: b\x7f\r\n\r\n", Status::Malformed },
+        { "blank in field name", "GET / HTTP/1.1\r\nA B: c\r\n\r\n", Status::Malformed },
+        { "parentheses in field name", "GET / HTTP/1.1\r\nA(B): c\r\n\r\n", Status::Malformed },
+        { "empty field name", "GET / HTTP/1.1\r\n: b\r\n\r\n", Status::Malformed },
+        { "blank before the first field", "GET / HTTP/1.1\r\n A: b\r\n\r\n", Status::Malformed },
     };
     for (const auto &c : cases)
         EXPECT_EQ(readRequestHead(c.bytes).status, c.status) << c.name;
@@ -72,5 +88,28 @@
     EXPECT_EQ(reading.head.field("content-length"), "3");
 }
 
+TEST(RequestHead, WaitsForTheBlankLineWhereverTheHeadIsCut)
+{
+    const QByteArray bytes = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(readRequestHead(bytes.first(size)).status, Status::Incomplete) << size;
+    EXPECT_EQ(readRequestHead(bytes).status, Status::Complete);
+}
+
+TEST(RequestHead, HoldsTheHeadToTheLimitsItIsGiven)
+{
+    // The head is 16 + 2 * 6 + 2 = 30 bytes long; the three bytes after it do not count.
+    const QByteArray bytes = "GET / HTTP/1.1\r\nA: b\r\nC: d\r\n\r\nabc";
+    const HeadReading reading = readRequestHead(bytes, HeadLimits { 30, 2 });
+    ASSERT_EQ(reading.status, Status::Complete);
+    EXPECT_EQ(reading.length, 30);
+    EXPECT_EQ(readRequestHead(bytes, HeadLimits { 29, 2 }).status, Status::TooLarge);
+    EXPECT_EQ(readRequestHead(bytes, HeadLimits { 30, 1 }).status, Status::TooLarge);
+
+    // Too many fields for the default limits, but not for wider ones.
+    const QByteArray manyFields = "GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(49) + "\r\n";
+    EXPECT_EQ(readRequestHead(manyFields, HeadLimits { 312, 49 }).status, Status::Complete);
+}
+
 } // namespace
 } // namespace orvanel
